The catalogue loads six tables, but the tests for a table that cannot be fetched take away the flag table and no other. A fault in how a missing soldier, tank, scene, head or name table is handled would pass unnoticed.

Check the failure behaviour for each of the six sheets on its own: a missing, empty or truncated file leaves the other five loaded, a missing file gives one tip after the tip panel opens, and a damaged one gives a single log line and no tip. Lookups by id and random draws on a missing table should be pinned too. Keep the existing checks.

The fixture's `WriteTables` takes a `bool withFlags`, and the flag file is the only one it can leave out. Its own comment says this is how the failure tests get exactly one table that cannot be fetched. The choice of failing table is therefore built into the helper, and both tests that call `WriteTables(false)` inherit it.

That matters because each record type has its own registration. `ConfigManager` loads through templates, so the shared code is instantiated once per type, and `ConfigData` keeps a separate array for each table. A wrong array filled for tanks, or a callback wired to the wrong sheet, is a per-table mistake. Failing only the flag table says little about the other five.

The missing-flag test also lists its expectations by hand: one null check on `FlagArr()` and five non-null checks on the rest. Copying that list for each sheet would give six nearly equal tests, and each copy could itself be wrong. I prefer to compare two sets of sheet names: the ones the catalogue holds, and the six minus the spoiled one. A failing comparison then prints which sheets are present, which says more than a single pointer check.

For the repetition I use a value-parameterised gtest suite instead of a loop inside one test. The managers are singletons that keep their tables for the whole run, so a loop would have to reset `ConfigData`, `ConfigManager` and `AssetBundleManager` between sheets. A parameterised test gets a new fixture for each sheet, the same isolation the existing tests rely on. The sheet also becomes part of the test name, so a failure for `tank` can be identified and rerun alone.

The helper becomes simpler. `WriteTables` always writes six files, and `WriteTablesWithout` calls it and then deletes the one that is named. `std::filesystem::remove` returns false when there was no such file, so I assert its result. This is useful because the soldier sheet is spelled "solider", and a well-meant correction in the list should fail at the deletion rather than leave all six files in place and confuse the later checks.

Take "flag" first. Today the missing-table test expects `FlagArr()` to be null, the other five arrays to be present, one tip containing "flag.bytes" and an empty result from `GetRandomFalgs(2)`. With the parameter set to "flag", the loaded set must equal the six without "flag", the tip must contain "flag.bytes", and the flag draw must have size 0. The old checks all survive as one case of the new test.

Now take "tank". Today no call of the fixture can leave this sheet out, so the case does not exist. With the parameter set to "tank", the loaded set must be "flag", "headicon", "matename", "scene" and "solider", and the single tip must contain "tank.bytes". `GetRandomHeads(2)` and `GetRandomNames(2)` must still return two records each, and `GetRandomFalgs(2)` returns one, because the flag table holds only one record.

Lookups by id deserve their own test. An id that a full table would hold must behave like any missing id when the table never came: an empty string and one logged line. For the "scene" case, `GetScenePrefabPath(4)` gives an empty string and the log holds "the scene is not exist4", while `GetTankPrefab(1)` still answers and logs nothing. The same test therefore checks both sides, the absent table and its untouched neighbours. Names and flags have no lookup by id, so their two runs only check that every lookup still answers.

Damaged files follow a different path. According to `ConfigManager`, a failed fetch shows its text as a tip, whereas an empty or damaged file is logged. I test an empty file and a truncated one separately, since the first is refused before decoding and the second fails inside the reader. In both cases I expect one error, no tip and the other five tables. I count errors rather than compare full texts, because the type name in the message differs from table to table and the count is what proves that the others stayed silent.

To truncate a file I read back what `WriteTables` wrote and drop its last two bytes. The writer leaves no slack at the end, so whatever the last field of a record is, a decoder that needs every byte must run out. This works for records that end in a number as well as for those that end in a string, and it needs no knowledge of any table's layout.

The tip listener moves into the parameterised fixture, because both the missing and the damaged cases need it. It has to be registered before `LoadCatalogue`, as tips are sent during the load, and the comment on it keeps that rule. The collected texts are a member of the fixture, so they exist for the whole of the test body.

The tip-panel test needs no new expectation. It already compares the full event list with "open TipPanel" followed by "tip", and that order should not depend on which table failed. Running it with the parameter is enough, and its recorder and its list stay as they are.

The test for a folder whose name must be escaped checks an error count of 0 and then looks only at the name table. I have it also compare the loaded sheets with all six. A table that failed to arrive would probably have logged something, but the direct comparison does not depend on that, and it also proves that the new helper reports a complete set when nothing is spoiled.

The production code stays as it is, and the expectations rest on behaviour that the headers describe or the tests already establish for one table. One consequence is visible to whoever runs the tests: the missing-table and tip-panel tests now belong to a suite with a case per sheet, so their names change. A filter that selects them by the old names has to be adapted.

@@ -52,6 +52,34 @@
     return record;
 }
 
+// The sheets of the six tables, spelled as their files are.
+const std::set<std::string> AllSheets = {"solider", "tank", "scene", "headicon", "matename", "flag"};
+
+// What a load should still yield when one sheet is spoiled.
+std::set<std::string> SheetsExcept(const std::string& spoiled) {
+    std::set<std::string> rest = AllSheets;
+    rest.erase(spoiled);
+    return rest;
+}
+
+// The sheets whose arrays the catalogue holds. Comparing this set with the expected one checks the
+// absent table and the present ones together, and a failure prints the names.
+std::set<std::string> LoadedSheets(const ConfigData& data) {
+    std::set<std::string> loaded;
+    const auto addIf = [&loaded](bool present, const char* sheet) {
+        if (present) {
+            loaded.insert(sheet);
+        }
+    };
+    addIf(data.PlayerDataArr() != nullptr, "solider");
+    addIf(data.TankArr() != nullptr, "tank");
+    addIf(data.SceneArr() != nullptr, "scene");
+    addIf(data.HeadArr() != nullptr, "headicon");
+    addIf(data.NameArr() != nullptr, "matename");
+    addIf(data.FlagArr() != nullptr, "flag");
+    return loaded;
+}
+
 } // namespace
 
 // Adds a set of small, known tables to the asset fixture. A test writes or spoils files first and
@@ -64,8 +92,8 @@
         return Streaming() / "Configs" / (sheet + ".bytes");
     }
 
-    // All six tables; flags only when asked.
-    void WriteTables(bool withFlags = true) {
+    // All six tables.
+    void WriteTables() {
         // The file name is spelled "solider" here and in the shipped table's path too; the
         // spelling is part of the lookup and cannot be tidied in one place alone.
         WriteBytes(ConfigFile("solider"), TableBytes(std::vector<PlayerConfigure>{Skin(1, "Prefabs/Soldier_001"),
@@ -90,11 +118,15 @@
         WriteBytes(ConfigFile("headicon"), TableBytes(std::vector<HeadConfig>{head, other}));
         WriteBytes(ConfigFile("matename"), TableBytes(std::vector<RandomName>{Named<RandomName>(1, "Ann"),
                                                Named<RandomName>(2, "Bob"), Named<RandomName>(3, "Cid")}));
-        // Leaving this file out is how the failure tests get exactly one table that cannot be
-        // fetched.
-        if (withFlags) {
-            WriteBytes(ConfigFile("flag"), TableBytes(std::vector<FlagName>{Named<FlagName>(1, "Flag_001")}));
-        }
+        WriteBytes(ConfigFile("flag"), TableBytes(std::vector<FlagName>{Named<FlagName>(1, "Flag_001")}));
+    }
+
+    // Leaving one file out is how the failure tests get exactly one table that cannot be fetched.
+    void WriteTablesWithout(const std::string& sheet) {
+        WriteTables();
+        // The result tells whether there was such a file, so a misspelled sheet fails here instead
+        // of leaving all six tables in place.
+        ASSERT_TRUE(std::filesystem::remove(ConfigFile(sheet))) << sheet;
     }
 
     // Files, listeners and log captures must be in place before this call, because the fetches run
@@ -106,6 +138,36 @@
         return data;
     }
 };
+
+// Runs each of its tests once for every sheet; the parameter names the one table that is missing or
+// damaged.
+class OneBadTableTest : public ConfigCatalogueTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Must be called before the catalogue loads, since a tip is sent during the load and a later
+    // listener would miss it.
+    void ListenForTips() {
+        MessageManager::AddListener<std::string>("OnHandleTipMessage",
+            Delegate<std::string>::FromCallable([this](std::string text) { tips.push_back(text); }));
+    }
+
+    // Loads over a file that can be fetched but holds no readable table: that is worth one logged
+    // line, while the player sees no tip and the other five tables arrive.
+    void ExpectOneLogLineAndNoTip() {
+        ListenForTips();
+        LogCapture capture;
+        ConfigData* data = LoadCatalogue();
+        EXPECT_EQ(LoadedSheets(*data), SheetsExcept(GetParam()));
+        EXPECT_EQ(capture.CountErrors(), 1) << ::testing::PrintToString(capture.Errors());
+        EXPECT_TRUE(tips.empty()) << ::testing::PrintToString(tips);
+    }
+
+    // The text of every tip sent, in order.
+    std::vector<std::string> tips;
+};
+
+// The sheet becomes part of the test's name, so a failure tells at once which table it is about.
+INSTANTIATE_TEST_SUITE_P(EachSheet, OneBadTableTest, ::testing::ValuesIn(AllSheets),
+    [](const ::testing::TestParamInfo<std::string>& sheet) { return sheet.param; });
 
 TEST_F(ConfigCatalogueTest, TheSixTablesLoadAndAnswerLookups) {
     WriteTables();
@@ -263,35 +325,59 @@
     EXPECT_EQ(downloads->RunningCount(), 0u);
 }
 
-TEST_F(ConfigCatalogueTest, AMissingFlagTableLeavesOnlyFlagsAbsentAndShowsATip) {
-    WriteTables(false);
-    std::vector<std::string> tips;
-    // Registered before the catalogue loads, since the tip is sent during the load and a later
-    // listener would miss it.
-    MessageManager::AddListener<std::string>("OnHandleTipMessage",
-        Delegate<std::string>::FromCallable([&](std::string text) { tips.push_back(text); }));
-    LogCapture capture;
-    ConfigData* data = LoadCatalogue();
-
-    EXPECT_EQ(data->FlagArr(), nullptr);
-    EXPECT_NE(data->PlayerDataArr(), nullptr);
-    EXPECT_NE(data->TankArr(), nullptr);
-    EXPECT_NE(data->SceneArr(), nullptr);
-    EXPECT_NE(data->HeadArr(), nullptr);
-    EXPECT_NE(data->NameArr(), nullptr);
+TEST_P(OneBadTableTest, AMissingTableLeavesOnlyItselfAbsentAndShowsATip) {
+    const std::string& sheet = GetParam();
+    WriteTablesWithout(sheet);
+    ListenForTips();
+    LogCapture capture;
+    ConfigData* data = LoadCatalogue();
+
+    EXPECT_EQ(LoadedSheets(*data), SheetsExcept(sheet));
     // One failed fetch gives one tip, not one for each table or each frame. The index below
     // depends on this check.
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_NE(tips[0].find("flag.bytes"), std::string::npos) << tips[0];
+    EXPECT_NE(tips[0].find(sheet + ".bytes"), std::string::npos) << tips[0];
     // The player's tip and the logged error must carry the same text, so a change to one has to
     // reach the other.
     EXPECT_TRUE(capture.HasError(tips[0])) << ::testing::PrintToString(capture.Errors());
     // A draw from an absent table yields an empty list, so callers need no null check of their
     // own.
-    EXPECT_TRUE(data->GetRandomFalgs(2).empty());
-}
-
-TEST_F(ConfigCatalogueTest, AFailedTableOpensTheTipPanelBeforeItsTipIsSent) {
+    EXPECT_EQ(data->GetRandomHeads(2).size(), sheet == "headicon" ? 0u : 2u);
+    EXPECT_EQ(data->GetRandomNames(2).size(), sheet == "matename" ? 0u : 2u);
+    // The full flag table holds a single record.
+    EXPECT_EQ(data->GetRandomFalgs(2).size(), sheet == "flag" ? 0u : 1u);
+}
+
+TEST_P(OneBadTableTest, ALookupInAMissingTableAnswersLikeAMissingId) {
+    WriteTablesWithout(GetParam());
+    ConfigData* data = LoadCatalogue();
+    struct Lookup {
+        const char* sheet;
+        std::function<std::string()> find;
+        const char* error;
+    };
+    // Every id here is in its table when the file is there, so only the missing file can make a
+    // lookup fail. Names and flags have no lookup by id.
+    const std::vector<Lookup> lookups = {
+        {"solider", [&] { return data->GetPlayerPrefabPath(1); }, "the soldier skin is not exist1"},
+        {"tank", [&] { return data->GetTankPrefab(1); }, "the tank skin is not exist1"},
+        {"scene", [&] { return data->GetScenePrefabPath(4); }, "the scene is not exist4"},
+        {"scene", [&] { return data->GetSceneIcon(4); }, "the scene is not exist4"},
+        {"headicon", [&] { return data->GetHeadIcon(1); }, "the head is not exist1"},
+    };
+    for (const Lookup& lookup : lookups) {
+        const bool missing = lookup.sheet == GetParam();
+        std::vector<std::string> expected;
+        if (missing) {
+            expected.push_back(lookup.error);
+        }
+        LogCapture capture;
+        EXPECT_EQ(lookup.find().empty(), missing) << lookup.sheet;
+        EXPECT_EQ(capture.Errors(), expected) << lookup.sheet;
+    }
+}
+
+TEST_P(OneBadTableTest, AFailedTableOpensTheTipPanelBeforeItsTipIsSent) {
     // Records what was opened and which tips had been sent by then.
     struct Recorder : PanelService {
         // Points to the test's own list, which the tip listener also appends to; one shared list
@@ -307,7 +393,7 @@
     PanelOpener::Install(std::make_unique<Recorder>(&events));
     MessageManager::AddListener<std::string>("OnHandleTipMessage",
         Delegate<std::string>::FromCallable([&](std::string) { events.push_back("tip"); }));
-    WriteTables(false);
+    WriteTablesWithout(GetParam());
     LogCapture capture;
     LoadCatalogue();
     // The panel has to be open first, or the tip would be sent with nothing there to show it.
@@ -337,6 +423,24 @@
     EXPECT_NE(data->PlayerDataArr(), nullptr);
 }
 
+TEST_P(OneBadTableTest, AnEmptyFileIsLoggedAndLeavesTheOthers) {
+    WriteTables();
+    WriteBytes(ConfigFile(GetParam()), {});
+    ExpectOneLogLineAndNoTip();
+}
+
+TEST_P(OneBadTableTest, ATruncatedFileIsLoggedAndLeavesTheOthers) {
+    WriteTables();
+    const std::filesystem::path file = ConfigFile(GetParam());
+    std::string content = ReadFile(file);
+    ASSERT_GT(content.size(), 2u);
+    // The writer leaves nothing spare at the end, so the last record runs out of bytes whatever
+    // kind of field it ends with.
+    content.resize(content.size() - 2);
+    WriteFile(file, content);
+    ExpectOneLogLineAndNoTip();
+}
+
 TEST_F(ConfigCatalogueTest, TablesLoadFromAFolderWhoseNameAUrlMustEscape) {
     // The space, percent sign, hash and question mark each have a meaning in a URL or are not
     // allowed there, so an unescaped path would be cut short or decoded wrongly.
@@ -350,6 +454,8 @@
     EXPECT_EQ(capture.CountErrors(), 0);
     ASSERT_NE(data->NameArr(), nullptr);
     EXPECT_EQ(data->NameArr()->size(), 3u);
+    // Each table has an address of its own, so all six have to come through the escaping.
+    EXPECT_EQ(LoadedSheets(*data), AllSheets);
 }
 
 TEST_F(ConfigCatalogueTest, OnlyTableRecordsCanBeAskedFor) {
